The connect failure tests pin down the log line of a failed connect, but not what the window shows for the same failure. A pilot reads both, and the two are meant to use the same words, so a slip in the window's reason could go unnoticed. Please extend the tests to cover the plain words of each failure kind, and the window's state, address and reason when the simulator is not answering. Also cover the other link states, a failure of no known kind, and the finished status text. The program's behaviour stays as it is.

The opening comment of this test file names two subjects: error numbers sorted by a system's table, and the one log line a failed connect gives. The second subject is only half of what a pilot meets. The same ConnectFailure also travels inside a SimulatorLinkStatus, and window_link_status turns that into the LinkStatus the window displays. The link_status.hpp header promises that the window gives the reason in the log line's words, and I want a test to hold it to that promise.

Today the test PlainWordsAndTheLogLine builds a ConnectFailure for each of the five kinds and compares connect_failure_line with a full expected string. That is a good check of the log, but despite the test's name, the plain words are only checked as a fragment of that string. connect_failure_words is a public function with documented results, and its answer for other, "failed", deserves a direct comparison too.

Take the no_route row as an example. At present, address 10.0.0.5 with port 10747 and a delay of 5.0 yields one comparison, against the line ending in "no route to that computer; trying again every 5 s". If window_link_status gave the raw text "IOError: boom" as the reason for that failure, the test would still pass. With the wider loop, the same row also expects the words "no route to that computer", the state LinkState::NotAnswering, the address "10.0.0.5:10747" and a reason equal to those words. The wrong reason then fails on that row.

I prefer to extend the existing table rather than write a second one for the window. Agreement between the log and the window is the point, so one row should feed both checks from one ConnectFailure value. Two tables could drift apart and each still look reasonable alone. A words column next to the kind is enough, because for the four known kinds the window's reason is exactly those words, without the address or the delay.

It is tempting to derive the expected reason from connect_failure_words instead of writing it out. That would make the check circular: if the function returned a wrong phrase, the window would probably repeat it and the comparison would pass. Literal strings in the table keep the expectation independent of the code under test, which is how the log lines are already written.

The kind other needs separate care. Its words are "failed", yet the header says the window then carries the system's error. The log line writes "failed (IOError: boom)", but the header does not settle whether the window keeps the word and the brackets or gives the error alone. I therefore do not fix the exact text. The loop skips the reason comparison for other, and a test of its own requires the state NotAnswering and the system's "boom" somewhere in the reason. That is the part a pilot needs when no plain words fit.

The window has more states than the failing one. A link that is connecting, connected or lost has its own LinkState value, and LinkStatus documents reason as belonging to NotAnswering only. A small table can pair the three remaining SimulatorLinkStatus::State values with Connecting, Connected and Lost. For each I expect the address "psx-host.local:10747" and an empty reason. A mix-up between connecting and lost would otherwise tell the pilot that a connection ended when none had existed.

In those three cases I pass std::nullopt as the failure, since the field is documented as accompanying not_answering. I could also pass a stale failure with a connected link and demand that it be ignored, but the header does not say what happens to such a contradictory value. Testing it would invent a rule, so I keep to inputs that the link is described as producing.

The ConnectError test is the natural place to join the caught exception to the display. It already shows that the kind survives and that describe gives "IOError: connect to x:1 failed: Connection refused (errno 111)". From that same error I can build a ConnectFailure with connect_failure_of and describe, then ask for the window's reason. It must be "connection refused", with neither the errno number nor the system's longer sentence. This matters because the error text is present in the value and could easily leak into the window.

The same test checks that a plain IoError counts as other. The declaration of connect_failure_of accepts any std::exception and promises other for everything that is not a ConnectError. A std::runtime_error from outside the program's own error classes covers that wider promise, so I add one check for it. It needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

Finally, a LinkStatus is still only a value until it becomes text. bridge_status.hpp gives the exact sentence for a refused connect: "Simulator 127.0.0.1:10747: not answering (connection refused)", and the shorter form without its subject. Running window_link_status into link_status_text and link_status_words for that address checks that the pieces fit together, for example that the reason brings no brackets of its own. One example suffices here, because the reasons for the other known kinds are covered by the table.

Several of these tests need a link status that wraps a failure. Writing the state, the address and the failure each time would repeat the address and invite a mismatch between the two copies. A small not_answering helper in the test's unnamed namespace takes the address from the failure itself. It stays local to the tests, since nothing suggests that the program needs such a function. I also include core/bridge_status.hpp directly, because the tests now name LinkState and LinkStatus themselves.

None of this changes the program, and the five expected log lines keep their exact text. What remains to check is the build: link_status_text and link_status_words are declared in core, which this test probably links already because describe is declared there as well. The comments also need to follow the wider subject, so the opening comment should mention the window, and the comment above the table should explain how the window's reason relates to the words.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Why a connect failed, in plain words: the error numbers sorted by a system's table, and
-// the one log line a failed connect gives.
+// Why a connect failed, in plain words: the error numbers sorted by a system's table, the
+// one log line a failed connect gives, and what the window shows of the link.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
+#include "core/bridge_status.hpp"
 #include "sim/connect_failure.hpp"
 #include "sim/link_status.hpp"
 #include "sim/waiting_screen.hpp"
@@ -20,6 +23,11 @@
     {ErrorSource::socket, 110, ConnectFailureKind::timed_out},
     {ErrorSource::resolver, 111, ConnectFailureKind::name_not_found},
 };
+
+// The link's status after a failed connect, at the address that the failure names.
+SimulatorLinkStatus not_answering(const ConnectFailure& failure) {
+    return {SimulatorLinkStatus::State::not_answering, failure.address, failure};
+}
 
 // One expected row: the error source and number in, the kind that connect_failure_kind must give
 // out.
@@ -68,26 +76,38 @@
 
 // Every line has the same shape: address, plain words, retry delay. The delay is printed without a
 // needless fraction (5, but 2.5). Only other adds the error's own description in brackets.
+// The window gives the same failure in the same words, without the retry delay.
 TEST(ConnectFailure, PlainWordsAndTheLogLine) {
     struct Case {
         ConnectFailureKind kind;
+        const char* words;
         double retry;
         const char* line;
     };
     const Case cases[] = {
-        {ConnectFailureKind::refused, 5.0,
+        {ConnectFailureKind::refused, "connection refused", 5.0,
          "[PSX] cannot reach the simulator at 10.0.0.5:10747: connection refused; trying again every 5 s"},
-        {ConnectFailureKind::no_route, 5.0,
+        {ConnectFailureKind::no_route, "no route to that computer", 5.0,
          "[PSX] cannot reach the simulator at 10.0.0.5:10747: no route to that computer; trying again every 5 s"},
-        {ConnectFailureKind::timed_out, 2.5,
+        {ConnectFailureKind::timed_out, "timed out", 2.5,
          "[PSX] cannot reach the simulator at 10.0.0.5:10747: timed out; trying again every 2.5 s"},
-        {ConnectFailureKind::name_not_found, 5.0,
+        {ConnectFailureKind::name_not_found, "name not found", 5.0,
          "[PSX] cannot reach the simulator at 10.0.0.5:10747: name not found; trying again every 5 s"},
-        {ConnectFailureKind::other, 5.0,
+        {ConnectFailureKind::other, "failed", 5.0,
          "[PSX] cannot reach the simulator at 10.0.0.5:10747: failed (IOError: boom); trying again every 5 s"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(connect_failure_line(ConnectFailure{{"10.0.0.5", 10747}, c.kind, "IOError: boom", c.retry}), c.line);
+    for (const Case& c : cases) {
+        const ConnectFailure failure{{"10.0.0.5", 10747}, c.kind, "IOError: boom", c.retry};
+        EXPECT_EQ(connect_failure_line(failure), c.line);
+        EXPECT_EQ(connect_failure_words(c.kind), c.words);
+        const LinkStatus shown = window_link_status(not_answering(failure));
+        EXPECT_EQ(shown.state, LinkState::NotAnswering) << c.words;
+        EXPECT_EQ(shown.address, "10.0.0.5:10747") << c.words;
+        // For other the window carries the system's error, which has a test of its own.
+        if (c.kind != ConnectFailureKind::other) {
+            EXPECT_EQ(shown.reason, c.words);
+        }
+    }
 }
 
 // A ConnectError carries its kind and is described with the same "IOError: " prefix as a plain
@@ -97,6 +117,11 @@
     EXPECT_EQ(connect_failure_of(e), ConnectFailureKind::refused);
     EXPECT_EQ(describe(e), "IOError: connect to x:1 failed: Connection refused (errno 111)");
     EXPECT_EQ(connect_failure_of(IoError("other")), ConnectFailureKind::other);
+    // So does an exception that is none of the program's own.
+    EXPECT_EQ(connect_failure_of(std::runtime_error("boom")), ConnectFailureKind::other);
+    // From the error to the window: the plain words only, not the system's text or number.
+    const ConnectFailure failure{{"x", 1}, connect_failure_of(e), describe(e), 5.0};
+    EXPECT_EQ(window_link_status(not_answering(failure)).reason, "connection refused");
 }
 
 // Rows are 14, each at most 24 characters, upper-cased and centred by rounding the padding down:
@@ -131,5 +156,42 @@
     EXPECT_EQ(rows[13], "");
 }
 
+// The states without a failed connect: each has its own state in the window, the address is
+// written as "host:port", and there is no reason to show.
+TEST(WindowLinkStatus, StatesWithoutAFailureGiveNoReason) {
+    using State = SimulatorLinkStatus::State;
+    struct Case {
+        State state;
+        LinkState shown;
+    };
+    const Case cases[] = {
+        {State::connecting, LinkState::Connecting},
+        {State::connected, LinkState::Connected},
+        {State::lost, LinkState::Lost},
+    };
+    for (const Case& c : cases) {
+        const LinkStatus shown = window_link_status({c.state, {"psx-host.local", 10747}, std::nullopt});
+        EXPECT_EQ(shown.state, c.shown) << "state " << static_cast<int>(c.state);
+        EXPECT_EQ(shown.address, "psx-host.local:10747");
+        EXPECT_EQ(shown.reason, "");
+    }
+}
+
+// No plain words fit a failure of no known kind, so the system's own text must reach the window.
+TEST(WindowLinkStatus, AnUnknownFailureCarriesTheSystemsError) {
+    const ConnectFailure failure{{"10.0.0.5", 10747}, ConnectFailureKind::other, "IOError: boom", 5.0};
+    const LinkStatus shown = window_link_status(not_answering(failure));
+    EXPECT_EQ(shown.state, LinkState::NotAnswering);
+    EXPECT_NE(shown.reason.find("boom"), std::string::npos) << shown.reason;
+}
+
+// The finished text, with and without its subject.
+TEST(WindowLinkStatus, ARefusedConnectReadsAsOneLine) {
+    const ConnectFailure failure{{"127.0.0.1", 10747}, ConnectFailureKind::refused, "IOError: boom", 5.0};
+    const LinkStatus shown = window_link_status(not_answering(failure));
+    EXPECT_EQ(link_status_text(shown), "Simulator 127.0.0.1:10747: not answering (connection refused)");
+    EXPECT_EQ(link_status_words(shown), "127.0.0.1:10747: not answering (connection refused)");
+}
+
 }  // namespace
 }  // namespace torvane::testing
